The formatter tests leave part of the shared formatter interface unchecked. There are no cases for writeNumber, writeHz, writeMs, writeSignedDb, formatGateThresholdRange or formatSwitchValue, although display texts depend on them. The gate threshold test also reuses one buffer, so its null pointer case would still pass if that call wrote nothing, because the previous call leaves the same expected text behind.

Please cover those functions, including how writeNumber cuts a text at the capacity limit. Make every check in this file depend on what its own call wrote, and have each call checked for writes past kFormatterCapacity. Existing expectations must stay.

The need has two halves. Some functions that core/Formatters.h declares have no case in these tests, and some of the cases that do exist prove less than they appear to. Both halves concern how a call is run and how its text is read back, so I want to handle them together.

The weakest check is in UserDataSelectsTheRange. One `text` array serves four calls in a row. The second call passes `&normalRange` and expects "-40.0 dB", and the third passes `nullptr` and also expects "-40.0 dB". If formatGateThreshold returned early on a null pointer without touching the buffer, `text` would still hold "-40.0 dB" from the second call and EXPECT_STREQ would pass. The null case therefore cannot detect the most likely way for null handling to go wrong.

The `run` helper already fills its buffer with '#', but the gate, switch and NaN tests declare their own arrays and skip that fill. Only the out-of-range test allocates eight bytes past the capacity and checks that they keep their fill. The protections exist, but they are spread over separate tests, and no single call gets them simply by being written in the usual way.

I want one function template, `capture`, that takes any callable accepting a `char*`. It allocates a fresh buffer with eight guard bytes, fills it with '#', makes the call, checks the guard bytes and returns the text as a std::string. `run` then becomes a thin wrapper around it with the same signature, so the parameterized table keeps its form. A template fits better than one helper per signature, because the functions under test take their arguments in different orders: the formatters take the value first, the writers take the buffer first, and the gate forms take a third argument.

Reading the text back needs care. The present `run` returns `text` directly, which converts a char array up to its first zero byte. If a formatter wrote no terminator, that conversion would read past the end of the array. In `capture` I build a string from exactly kFormatterCapacity bytes and cut it at the first '\0'. When there is no zero byte, `find` returns npos and the whole 32 bytes come back. That is one character more than the longest valid text of 31, so both an exact comparison and a length check reject it.

For the null pointer case this changes the outcome for a broken formatter. Suppose the call with `nullptr` writes nothing. Under the present lines the buffer still reads "-40.0 dB" and the check passes. Under the new lines `gateText(0.0f, nullptr)` returns 32 '#' characters, and the comparison with "-40.0 dB" fails. A correct formatter gives "-40.0 dB" in both versions, so the check only becomes stricter.

The alternative would be to add a memset before each call in the gate test. That repeats the same line four times, and the next person to add a case could forget it. It also leaves the guard bytes in a single test. Routing each call through `capture` makes the safe form the short one, which is a better incentive than a convention.

formatGateThresholdRange is declared as the same formatter with the range given as a bool. I do not want to guess a text for the middle of either range, because the end points are all that the present expectations establish. Instead, the new test compares the bool form with the pointer form at 0, 0.25, 0.5, 0.75 and 1, for both ranges. The pointer form is pinned to fixed texts at the ends: "-80.0 dB" or "-40.0 dB" at 0, and "0.0 dB" at 1. I also add the normal range at 1 to those fixed checks, because the comment above the test already says that both ranges reach 0.0 dB there. A swapped bool would then show up at 0 as "-40.0 dB" against "-80.0 dB".

formatSwitchValue has the ordinary formatter signature, so it belongs in the table rather than in a test of its own. Its declared rule is that the switch is on when the stored value is above 0. Three rows cover that rule: 0 gives "false", 0.001 gives "true" and 1 gives "true". The middle row matters most, because an implementation that rounded, or that switched at 0.5, would satisfy the two end rows and still break the rule.

The writers print a number in its own unit instead of mapping a stored value. The header gives the Hz form as "%.0f Hz" and the millisecond form as "%.1f ms", so 999.6 must print as "1000 Hz" and 12.5 as "12.5 ms". For decibels the header promises a plus sign above 0, and I check 6, 0 and -6 as "+6.0 dB", "0.0 dB" and "-6.0 dB". The single decimal is an inference from the gain and EQ texts, which probably come from this same writer. The zero case confirms that the plus sign starts strictly above 0. writeNumber gets a format with two decimals and a literal suffix, which turns 1.5 into "1.50 x".

The present bounds test uses values whose full text is far too long, so it would not notice a limit that is wrong only at the edge of what fits. writeNumber accepts a format, which lets me build that edge exactly. With "%.0f" followed by 30 'x' characters, the number 1 prints as 31 characters, which is kFormatterCapacity minus one and must survive whole. With one 'y' appended, the full text is 32 characters, and the result must be the same 31. An implementation that cut one character too early fails the first format. One that wrote 32 characters plus a terminator would overwrite the first guard byte on the second.

The out-of-range test becomes shorter, since `run` now checks the guard bytes itself. Its list of formatters and values stays, and so does the requirement that the text has exactly kFormatterCapacity minus one characters. I pass the structured bindings to `run` as ordinary arguments and do not capture them in a lambda, because C++17 does not allow a lambda to capture a structured binding.

For NaN, the present check is that strlen is below the capacity. Using `size()` on the returned string keeps that condition, and a missing terminator now gives 32, which fails cleanly. I would not pin the NaN spelling, since the test deliberately accepts any text that fits. Negative zero keeps its exact expectation of "-inf", now on a separate buffer so that nothing from the NaN call can affect it.

The description at the top has to follow. It says that each call writes into a buffer filled with '#', which is not true today of the gate, switch and NaN tests, and it describes the gate range as coming through a pointer only. The new wording covers the separate buffers, the guard bytes, the bool form and the writers. No new include is needed: std::memset is still used from <cstring>, and the braced lists in the loops are supported by <utility>, which also provides std::initializer_list.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared formatters that turn a stored parameter value, nominally 0 to 1, into the text
  * a host shows. One table of formatter, value and expected text runs through a single
- * parameterized test. Each call writes into a buffer first filled with '#', so bytes the formatter
- * leaves alone are not zeros. Separate tests cover the gate threshold, whose range comes through a
- * pointer argument, the true/false switch, and how huge or non-finite values stay within
- * kFormatterCapacity.
+ * parameterized test. Each call writes into its own buffer, first filled with '#' and with guard
+ * bytes past the capacity. Separate tests cover the gate threshold, whose range comes through a
+ * pointer or a bool argument, the true/false switch, the writers that print a number in its unit,
+ * and how long texts and huge or non-finite values stay within kFormatterCapacity.
  */
 #include "core/Formatters.h"
 
@@ -28,13 +28,26 @@
   const char* expected;
 };
 
-// The buffer is filled with '#' before the call, so bytes the formatter leaves alone are not
-// zeros.
+// Runs one call on its own buffer and returns the text. The buffer is filled with '#' before the
+// call, so bytes the call leaves alone are not zeros, and the eight guard bytes past the capacity
+// must keep their fill. Without a terminator all kFormatterCapacity bytes come back, one more than
+// the longest valid text.
+template <typename Call>
+std::string capture(Call call) {
+  char text[kFormatterCapacity + 8];
+  std::memset(text, '#', sizeof text);
+  call(text);
+  for (size_t i = kFormatterCapacity; i < sizeof text; ++i) EXPECT_EQ(text[i], '#');
+  const std::string bytes(text, kFormatterCapacity);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 std::string run(Formatter formatter, float value) {
-  char text[kFormatterCapacity];
-  std::memset(text, '#', sizeof text);
-  formatter(value, text);
-  return text;
+  return capture([&](char* text) { formatter(value, text); });
+}
+
+std::string gateText(float value, void* userData) {
+  return capture([&](char* text) { formatGateThreshold(value, text, userData); });
 }
 
 class FormatterTable : public ::testing::TestWithParam<FormatterCase> {};
@@ -93,6 +106,9 @@
     {"level", formatLevel, 0.0f, "-inf"},
     {"level", formatLevel, 0.5f, "-12.0 dB"},
     {"level", formatLevel, 1.0f, "0.0 dB"},
+    {"switch value", formatSwitchValue, 0.0f, "false"},
+    {"switch value", formatSwitchValue, 0.001f, "true"},
+    {"switch value", formatSwitchValue, 1.0f, "true"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SharedFormatters, FormatterTable, ::testing::ValuesIn(kCases));
@@ -100,26 +116,41 @@
 // The pointer argument selects the range. A nonzero char gives -80 dB at 0, while zero or a null
 // pointer gives -40 dB. Both ranges reach 0.0 dB at 1.
 TEST(GateThresholdFormatter, UserDataSelectsTheRange) {
-  char text[kFormatterCapacity];
   char lowRange = 1;
-  formatGateThreshold(0.0f, text, &lowRange);
-  EXPECT_STREQ(text, "-80.0 dB");
   char normalRange = 0;
-  formatGateThreshold(0.0f, text, &normalRange);
-  EXPECT_STREQ(text, "-40.0 dB");
-  formatGateThreshold(0.0f, text, nullptr);
-  EXPECT_STREQ(text, "-40.0 dB");
-  formatGateThreshold(1.0f, text, &lowRange);
-  EXPECT_STREQ(text, "0.0 dB");
+  EXPECT_EQ(gateText(0.0f, &lowRange), "-80.0 dB");
+  EXPECT_EQ(gateText(0.0f, &normalRange), "-40.0 dB");
+  EXPECT_EQ(gateText(0.0f, nullptr), "-40.0 dB");
+  EXPECT_EQ(gateText(1.0f, &lowRange), "0.0 dB");
+  EXPECT_EQ(gateText(1.0f, &normalRange), "0.0 dB");
+}
+
+// The bool form must give the text of the pointer form, between the ends as well.
+TEST(GateThresholdFormatter, BoolSelectsTheSameRange) {
+  for (const bool lowRange : {false, true}) {
+    char flag = lowRange ? 1 : 0;
+    for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const std::string rangeText =
+          capture([&](char* text) { formatGateThresholdRange(value, text, lowRange); });
+      EXPECT_EQ(rangeText, gateText(value, &flag)) << value;
+    }
+  }
 }
 
 // Takes a bool rather than a float and writes the word for it.
 TEST(SwitchFormatter, WritesTrueOrFalse) {
-  char text[kFormatterCapacity];
-  formatSwitch(true, text);
-  EXPECT_STREQ(text, "true");
-  formatSwitch(false, text);
-  EXPECT_STREQ(text, "false");
+  EXPECT_EQ(capture([](char* text) { formatSwitch(true, text); }), "true");
+  EXPECT_EQ(capture([](char* text) { formatSwitch(false, text); }), "false");
+}
+
+// The writers take a number in its own unit, not a stored value. Decibels get a plus sign above 0.
+TEST(NumberWriters, PrintTheNumberInItsUnit) {
+  EXPECT_EQ(capture([](char* text) { writeNumber(text, "%.2f x", 1.5f); }), "1.50 x");
+  EXPECT_EQ(capture([](char* text) { writeHz(text, 999.6f); }), "1000 Hz");
+  EXPECT_EQ(capture([](char* text) { writeMs(text, 12.5f); }), "12.5 ms");
+  EXPECT_EQ(capture([](char* text) { writeSignedDb(text, 6.0f); }), "+6.0 dB");
+  EXPECT_EQ(capture([](char* text) { writeSignedDb(text, 0.0f); }), "0.0 dB");
+  EXPECT_EQ(capture([](char* text) { writeSignedDb(text, -6.0f); }), "-6.0 dB");
 }
 
 // Values are never clamped: a huge value must not write past the bound.
@@ -131,22 +162,23 @@
       {formatPercent, 1.0e35f},   {formatHighFreqHz, 1.0e15f}, {formatCubicHz10, 1.0e11f},
       {formatCubicHz20, -1.0e11f}, {formatHoldMs, 1.0e15f},     {formatBipolarPercent, -1.0e35f}};
   for (const auto& [formatter, value] : cases) {
-    char text[kFormatterCapacity + 8];
-    std::memset(text, '#', sizeof text);
-    formatter(value, text);
-    EXPECT_EQ(std::strlen(text), kFormatterCapacity - 1) << value;
-    for (size_t i = kFormatterCapacity; i < sizeof text; ++i) EXPECT_EQ(text[i], '#');
+    EXPECT_EQ(run(formatter, value).size(), kFormatterCapacity - 1) << value;
+  }
+}
+
+// The digit 1 and the fill make the longest text that fits. The 'y' after it must be cut.
+TEST(FormatterBounds, WriterKeepsTheLongestTextAndCutsOneMore) {
+  const std::string fill(kFormatterCapacity - 2, 'x');
+  for (const std::string& format : {"%.0f" + fill, "%.0f" + fill + "y"}) {
+    EXPECT_EQ(capture([&](char* text) { writeNumber(text, format.c_str(), 1.0f); }), "1" + fill);
   }
 }
 
 // NaN only has to give some text that fits. Negative zero counts as silence, just as 0 does, and
 // prints -inf.
 TEST(FormatterBounds, NonFiniteValuesGiveShortTexts) {
-  char text[kFormatterCapacity];
-  formatPercent(std::numeric_limits<float>::quiet_NaN(), text);
-  EXPECT_LT(std::strlen(text), kFormatterCapacity);
-  formatLevel(-0.0f, text);
-  EXPECT_STREQ(text, "-inf");
+  EXPECT_LT(run(formatPercent, std::numeric_limits<float>::quiet_NaN()).size(), kFormatterCapacity);
+  EXPECT_EQ(run(formatLevel, -0.0f), "-inf");
 }
 
 }  // namespace
